A program running offline pulls the chip's sound, but to listen to it or compare two runs, the program must first be given its own code to save the samples. I want a way to record from outside: when the environment variable RTSIM_OFFLINE_RECORD names a file, the samples that the pulls hand out, exact or band-limited, are also written there as raw 16-bit unsigned mono at 44100 Hz. If the file cannot be opened or written, say so on stderr and let the program carry on. Without the variable, nothing changes.

Today the offline output hands its samples to the caller and keeps no copy. `__ay_RenderSamples` passes the caller's buffer to `__ay_AudioUpdateFunction`, `__ay_RenderBandLimited` passes its own to `__ay_BandLimitedUpdate`, and nothing else happens to the result. Anyone who wants to hear what an offline program plays has to change that program so that it saves its samples. For a library whose offline mode has no sound device, that is an awkward gap, because listening is the most natural check of a sound.

The switch has to come from outside the program, since the point is to leave the program alone. A new function or parameter would need a declaration in the sound headers and a call from the program, which brings the same problem back. An environment variable needs neither. I read it in `__ay_InitOffline`, so it affects only the offline output, and an unset or empty variable means no recording.

The copy is best taken inside the lambdas that the two render functions give to `pull`. There both the buffer and `n`, the number of samples actually made, are at hand. Recording `count` samples after `pull` returns would be wrong whenever fewer are due, because the rest of the caller's buffer holds nothing of ours. Recording the return value would also work, but the lambda already has the right number and keeps the synthesis and the copy together.

For the format I choose headerless 16-bit unsigned samples in the host's byte order, which is exactly what `__ay_RenderSamples` returns. A WAV file would open more readily in a player, but its header carries the data length, so it would have to be rewritten as the recording grows or when it ends. The offline output has no shut-down function of its own that could do this. A raw file is valid after any whole sample, and common audio tools can import it once told the format and rate.

Band-limited samples are floats in the same units as the exact ones, so they need a conversion. A low-pass filter can overshoot, so I limit each value to 0 to 65535 before adding a half and truncating. A value of 32768.6 is then recorded as 32769, -3.2 as 0 and 70000 as 65535. Without the limit, converting the last two to `uint16_t` would be undefined. Only the recording is limited; the caller's floats stay as the synthesis made them. The conversion goes through a 512-sample block on the stack, so it allocates nothing. The recording of such pulls keeps the synthesis's lag behind the exact samples, since it is a copy of what was handed out.

For a concrete case, suppose the program charges one frame of 425448 cycles and then asks for 2000 exact samples. A frame makes 882 samples, so the pull returns 882 and today nothing is stored anywhere. With the variable set, the program still gets the same 882 samples and the file grows by 1764 bytes. If the next call asks for more before any time has been charged, `n` is 0 and `record` returns without touching the file.

I flush after each recorded block, so the file is up to date when the pull returns, even if the program is later killed. A frame-sized pull costs one or two small flushes, which seems acceptable for a diagnostic option. A failed open, write or flush is reported with `std::perror` under the variable's name. After a failed write or flush the file is closed and the pointer cleared, so the message does not repeat on each pull and the pulls go on normally.

The library can be started offline again after `rt_Exit`, so `__ay_InitOffline` may run more than once in a process. Opening with `"wb"` each time would erase the earlier recording. `openRecording` therefore keeps a file that is already open, and later samples follow the earlier ones. If a write has failed in between, a new start-up opens the file afresh and the partial recording is replaced. I accept that, since that recording is already incomplete.

A test should set the variable, start offline, charge a frame, pull, and compare the file byte for byte with the returned buffer. A second case should use the band-limited pull and compare against the rounded and limited floats. A third should start offline twice and check that the file holds both runs in order. An unwritable path should leave the returned samples and counts the same as with the variable unset.

@@ -11,10 +11,17 @@
  * The same samples can also be had band-limited (rtSim_RenderBandLimited):
  * from the same queue, generators and time, by the band-limited synthesis.
  *
+ * When the environment variable RTSIM_OFFLINE_RECORD names a file at the
+ * start-up, the samples handed out are also written there, without a
+ * header: 16-bit unsigned (in the host's byte order), mono, 44100 a second.
+ * Later start-ups of the same process go on in the same file.
+ *
  * Depends on the chip's start-up, the timed write queue and both
  * syntheses.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound_private.h"
 
@@ -23,6 +30,41 @@
 uint64_t ticksCounted;      // sound ticks since the offline start-up
 uint32_t countedUpTo;       // __ay_TotalTime when they were last counted
 uint64_t samplesHandedOut;  // since the offline start-up
+
+constexpr char kRecordVariable[] = "RTSIM_OFFLINE_RECORD";
+constexpr uint32_t kRecordBlock = 512;  // band-limited samples converted at a time
+std::FILE *recording;                   // the copy of the samples, or null
+
+// Opens the recording if one is asked for and none is open yet.
+void openRecording() {
+  if (recording) return;
+  const char *path = std::getenv(kRecordVariable);
+  if (!path || !*path) return;
+  recording = std::fopen(path, "wb");
+  if (!recording) std::perror(kRecordVariable);
+}
+
+// Adds n samples to the recording, if there is one; a failure ends it.
+void record(const uint16_t *samples, uint32_t n) {
+  if (!recording || n == 0) return;
+  if (std::fwrite(samples, sizeof(*samples), n, recording) == n && std::fflush(recording) == 0) return;
+  std::perror(kRecordVariable);
+  std::fclose(recording);
+  recording = nullptr;
+}
+
+// The same for band-limited samples, rounded and limited to 16 bits.
+void record(const float *samples, uint32_t n) {
+  uint16_t block[kRecordBlock];
+  while (recording && n > 0) {
+    const uint32_t part = n < kRecordBlock ? n : kRecordBlock;
+    for (uint32_t i = 0; i < part; i++)
+      block[i] = static_cast<uint16_t>(std::min(std::max(samples[i], 0.0f), 65535.0f) + 0.5f);
+    record(block, part);
+    samples += part;
+    n -= part;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
   ticksCounted = 0;
   countedUpTo = 0;
   samplesHandedOut = 0;
+  openRecording();
 }
 
 }  // extern "C"
@@ -70,10 +113,16 @@
 extern "C" {
 
 uint32_t __ay_RenderSamples(uint16_t *samples, uint32_t count) {
-  return pull(count, [samples](uint32_t n) { __ay_AudioUpdateFunction(samples, static_cast<int32_t>(n)); });
+  return pull(count, [samples](uint32_t n) {
+    __ay_AudioUpdateFunction(samples, static_cast<int32_t>(n));
+    record(samples, n);
+  });
 }
 
 uint32_t __ay_RenderBandLimited(float *samples, uint32_t count) {
-  return pull(count, [samples](uint32_t n) { __ay_BandLimitedUpdate(samples, n); });
+  return pull(count, [samples](uint32_t n) {
+    __ay_BandLimitedUpdate(samples, n);
+    record(samples, n);
+  });
 }
 }
